When a heap's division leaves a remainder and the correction is accepted, the report draws the sheet with the corrected heaps and whists already in place and says nothing about it. Someone holding the picture, page or PDF sees numbers that differ from what was typed and cannot tell which ones or why. Make heap and whist fields whose text the correction changed stand out, on a black-and-white print too, and explain the marking under the sheet. Whenever a correction dialog was answered, including with "Отмена", also give the correction in words there. Sheets without a correction should look as they do now.

The sheet in the report is drawn after the correction has been written into its texts, as the comment on `drawSheet` says. The whist value, pools, heaps and whists all go through one case, which draws the box with `Border` and `ButtonFace` whatever happened to the field. A heap that the players typed and a heap that the correction moved by a point therefore look identical. The settlement already carries what is needed to tell them apart: `settled.record.sheet` is the sheet before any correction, and `settled.shown.correction` is the correction in words, empty when no dialog opened.

Take a sheet where a heap was typed as "14" and the correction writes "15", with a compensating "3" in a whist field that was empty. Today both boxes get the grey border and the `ButtonFace` fill, and the report shows "15" and "3" as if they had been entered. With the change the same texts stay in the same places and at the same size, but both boxes get an `Ink` border and the `Corrected` fill. Under the sheet a small swatch in the same two colours stands beside "Изменено при исправлении горы", followed by the correction sentence.

I decide what to mark by comparing the final text with the typed text, not by looking for the field in `settled.shown.writes`. A write that puts back exactly the text that was there has changed nothing for the reader, so marking it would mislead. The comparison is on text, so a field typed with a stray space and rewritten without it does count as changed. That is acceptable, because the sheet then really does hold something other than what was typed.

For the mark itself I considered bold digits. These fields are fitted into the box by `fitLine`, from 11 pixels down to 7, and bold is wider, so a long number could shrink further or lose digits to elision just because it was corrected. Changing only the box leaves the text fitting untouched. A tint alone could vanish on a black-and-white printer, so the border also turns from the light grey `Border` to `Ink`. I also considered writing "14 → 15" in the field, but that would change the item's text and needs more room than one number.

The legend and the sentence have separate conditions. The legend appears when at least one field was marked, which the loop records in `marked`. The sentence appears when `correction` is not empty. With "Отмена" the sheet is unchanged, so nothing is marked and there is no legend, but the sentence is still printed, since the dialog did open and its outcome affects how the results read. With no dialog neither appears, `drawCorrection` returns 0, and `drawSheet` returns `bounds.height()` as before.

The sentence may contain players' names, which come from outside, so it goes through `shown` like other such texts and is limited to 12 lines. It is wrapped to the width of the sheet's drawing, which keeps it out of the results column on the right. The height it takes is added to what `drawSheet` returns. The caller probably uses that value to place whatever follows, so the report should grow instead of overlapping; that is worth confirming in a test.

The new items have the role "correction", for the swatch as well as the text, so code that looks items up by existing roles does not meet them by accident. The comment on `Item::role` in the header lists the parts of the report and will lack this one until it is updated separately. The picture, the printed page and the PDF are all painted from the same items, so none of them needs its own handling.

A test should settle a sheet with an accepted correction and check that the box of each changed field has a different fill and border from an unchanged heap's box, while its text is still the corrected one. It should also check that "correction" items exist and lie within the report's size. A declined correction should give the sentence with no "correction" box, and a sheet that opens no dialog should give no "correction" items at all.

@@ -42,6 +42,9 @@
 const QColor Cream(255, 251, 240);
 const QColor Navy(0, 0, 128);
 const QColor Red(255, 0, 0);
+// The fill of a field the correction changed. Its border is Ink, so that it stands out on a
+// black-and-white print too.
+const QColor Corrected(255, 226, 150);
 
 QFont face(const QFont &family, int pixelSize, bool bold = false, bool italic = false)
 {
@@ -217,8 +220,31 @@
     return bounds;
 }
 
+// Under the sheet: what the marked fields are, when some are marked, and the correction in words, when a
+// dialog opened. Returns the height taken, 0 when there is neither.
+qreal drawCorrection(Builder &b, const std::string &correction, bool marked, qreal left, qreal top, qreal width)
+{
+    constexpr qreal Swatch = 11;
+    constexpr qreal Indent = Swatch + 6;
+    const QFont small = face(b.words(), 11);
+    const QString role = u"correction"_s;
+    qreal y = top;
+    if (marked) {
+        y += 8;
+        const qreal step = QFontMetricsF(small).lineSpacing();
+        b.box(QRectF(left, y + (step - Swatch) / 2, Swatch, Swatch), Ink, Corrected, role);
+        y += b.paragraph(left + Indent, y, width - Indent, u"Изменено при исправлении горы"_s, small, Grey, 2, role);
+    }
+    if (!correction.empty()) {
+        y += 8;
+        y += b.paragraph(left, y, width, shown(correction), small, Grey, 12, role);
+    }
+    return y - top;
+}
+
 // The sheet as it was settled, at (left, top): its picture, every field with the text it held once the
-// correction was written in, and the results.
+// correction was written in, those it changed marked, the results, and the correction itself below.
+// Returns the height taken.
 qreal drawSheet(Builder &b, Report &report, const correction::SettledSheet &settled, const SheetArt &art, qreal left,
                 qreal top)
 {
@@ -242,6 +268,7 @@
     b.text(QRectF(QPointF(art.whistLabel) + origin, QFontMetricsF(label).size(Qt::TextSingleLine, whist)), whist, label,
            Ink, u"whistLabel"_s);
 
+    bool marked = false;
     for (const FieldPlace &place : art.fields) {
         const QRectF box = QRectF(place.box).translated(origin);
         const QString role = QString::fromStdString(engine::fieldName(place.field, players));
@@ -266,7 +293,10 @@
         case FieldKind::Pool:
         case FieldKind::Heap:
         case FieldKind::Whists: {
-            b.box(box, Border, ButtonFace, role);
+            // Against the text as typed: a write that leaves a field as it was is no change to show.
+            const bool changed = texts.text(place.field) != settled.record.sheet.text(place.field);
+            marked = marked || changed;
+            b.box(box, changed ? Ink : Border, changed ? Corrected : ButtonFace, role);
             const QRectF inner = box.adjusted(2, 0, -2, 0);
             const Fit fit = fitLine(shown(texts.text(place.field)), b.words(), 11, 7, inner.width());
             b.text(inner, fit.text, fit.font, Ink, role, player, Qt::AlignCenter);
@@ -274,7 +304,9 @@
         }
         }
     }
-    return bounds.height();
+    const qreal below = drawCorrection(b, settled.shown.correction, marked, left, top + bounds.height(),
+                                       bounds.width());
+    return bounds.height() + below;
 }
 
 // Beside the sheet: the results by name, the fewest transfers, the pairs when their rounding is spoken
